The capture run takes one screenshot and never shows that another press would keep it. The run should also fail when a further grab of the same shown frame reuses the file name or differs in picture, because players rely on earlier screenshots surviving. A passing run should leave no extra bitmap behind.

The screenshot step calls `coGrabScreenshot` once inside the `try` block, turns the returned locator into a native path and stores it in `written`. The header comment says that the grab goes to "grab0001.bmp" or the next free number, and that the run fails on a bitmap of the wrong size. With a single grab, the numbering is not exercised within a run. If `coGrabScreenshot` returned "grab0001.bmp" on every call, a run into an empty folder would still look fine.

I grab a second time while the same frame is still the one shown, and compare the two files. `coGrabScreenshot` is documented to take a number that is not taken, and the device's front buffer is the frame presented last, so a different path and an identical picture are both fair demands. Both bitmaps are read after the second grab, so damage that it does to the first file shows up as well. Comparing paths alone would miss that. I call the grab directly instead of scripting another F7 press, because the key handling is already covered by the first press and the numbering belongs to the grab.

The second grab can throw `envExceptionX` like the first, so it has to run inside the same `try`. `written` must be assigned only after the check succeeds; otherwise an exception from the second grab would leave a valid path behind and the run would probably pass. The extra bitmap is removed after a successful comparison, so the folder does not gain a second grab per run. After a failed comparison it stays for inspection.

In an empty folder, the first grab gives "grab0001.bmp" and the second should give "grab0002.bmp". The pixels match, the second file is removed and `written` names the first, as it does today. If both calls returned "grab0001.bmp", the present code would accept the path, while the new check prints a message and leaves `written` empty, which the function should treat as a failure.

@@ -1,7 +1,8 @@
 // The capture run: R1 of a coaster type drawn and shown, the screenshot key (key code 43, F7) pressed and
 // released on a scripted keyboard, which writes "grab0001.bmp" (or the next free number) into the folder,
 // and the coaster thumbnail drawn from its chosen camera and reduced to "thumb.bmp". Each bitmap is read
-// back and saved as a PNG beside it, "grab.png" and "thumb.png"; the run fails on a bitmap of the wrong size.
+// back and saved as a PNG beside it, "grab.png" and "thumb.png"; the run fails on a bitmap of the wrong size,
+// and when a second grab of the same frame does not repeat the picture in a file of its own.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
 #include "Engine/App/In/inDeviceManager.h"
@@ -74,6 +75,23 @@
     return DemoWritePng(png.string(), pixels, w, h, false);
 }
 
+// Grabs the frame still shown once more: the first grab stays, and the second shows the same picture in
+// another file, which is removed again when all holds.
+bool CheckSecondGrab(const std::string& first) {
+    std::string second;
+    fsLocatorToNativePath(coGrabScreenshot(*g_pdevice), second);
+    i32 w = 0, h = 0, secondW = 0, secondH = 0;
+    std::vector<u32> pixels, secondPixels;
+    if (second == first || !ReadBmp(first, w, h, pixels) || !ReadBmp(second, secondW, secondH, secondPixels) ||
+        w != secondW || h != secondH || pixels != secondPixels) {
+        std::fprintf(stderr, "rdemo: a second grab does not repeat %s in another file\n", first.c_str());
+        return false;
+    }
+    std::error_code error;
+    fs::remove(second, error);
+    return true;
+}
+
 // F7 down on one frame's poll and up on the next, through the engine's input package, as a player
 // presses it; the mode's check then grabs the shown frame.
 bool PressScreenshotKey(const fs::path& folder) {
@@ -96,7 +114,8 @@
         try {
             std::string path;
             fsLocatorToNativePath(coGrabScreenshot(*g_pdevice), path);
-            written = path;
+            if (CheckSecondGrab(path))
+                written = path;
         } catch (const envExceptionX& failure) {
             std::fprintf(stderr, "rdemo: the grab failed with 0x%08X\n", failure.GetCode());
         }
